Stop outdated banner reloads from replacing newer ads. After a failed load, or after a BannerYandex load, a reload is booked for later. If the game asks for another banner in the meantime, the earlier booking still fires. A collapsible ad that has just loaded in BannerAdmob is then replaced by a plain one, and BannerYandex keeps two refresh cycles running side by side. Once a newer load has succeeded or failed, an earlier booking must do nothing in any of the three adapters. The 30 and 60 second delays stay and count from the latest result.

All three adapters book their next attempt in the same way. A load callback hands the scheduler a lambda that calls requestAds, with BANNER_RETRY_DELAY after a failure and, in BannerYandex, with REFRESH_INTERVAL after a success. Nothing connects that lambda to the load that booked it. When its time comes, it calls requestAds whatever has happened since.

That is harmless only while the timer is the sole source of loads. requestAds and requestCollapse are public operations of BaseBanner, which the ad manager drives, so a load can start while a reload is still waiting. The old booking then survives next to whatever the new load books.

BannerAdmob shows the most visible damage. Suppose the first load fails 2 seconds after the start, so a retry is booked for second 32. The game calls requestCollapse at second 20 and the collapsible ad loads at second 21. Under the present lines the lambda still runs at second 32, calls requestAds and loads a plain AdRequest into the same view, so the collapsible ad has had only 11 seconds. Under the new lines the action at second 32 finds its booking outdated and loads nothing.

The failure path is bad in a different way. If the collapsible load fails at second 21 instead, there are now two retries, one for second 32 and one for second 51. If each of those fails, each books its own successor, so every overlapping request adds a retry cycle that lasts as long as its loads keep failing. Under the new lines only the retry at second 51 remains, 30 seconds after the latest failure.

BannerYandex does not even need a failure. With a load that takes 1 second, a request at second 0 loads at second 1 and books a refresh for second 61. If requestAds is called again at second 20, that banner loads at second 21 and books second 81. Today both bookings run: the banner is replaced at second 61 and again at second 81, and then at seconds 122 and 142, because each replacement books its own refresh. With the new lines second 61 passes without effect, and the replacements come at seconds 81 and 142.

AdScheduler offers ExecuteAfterTime and no way to withdraw an action. The decision therefore has to be made when the action runs. I give each booking a number and let the action reload only while its number is still the latest. That logic goes into one small file-local class, ReloadTimer, because the three adapters need the same rule and should not each carry their own version of it.

The obvious home for the number would be a member of each adapter, but that changes the class declarations for something only the callbacks use. The load callbacks can own the state instead. The success and failure lambdas share one ReloadTimer through a shared_ptr, and the scheduled action holds a weak_ptr. When the callbacks are gone, the timer is gone too, and an action still waiting with the scheduler does nothing.

This ownership suits BannerYandex well, because it creates a new banner object for every request and sets that object's callbacks afresh. Replacing the unique_ptr destroys the old banner together with its callbacks, and with them the old timer. I considered comparing the address of the banner that made the booking with the current one. An allocator may hand out the same address again, however, so that comparison could accept an outdated booking.

BannerAdmob keeps a single view, so its callbacks would normally stay for the whole life of the adapter. I call subscribe at the start of requestAds and of requestCollapse instead of once in the constructor. Assigning fresh callbacks releases the old timer, so a waiting retry is dropped as soon as the game asks for another ad, even if that ad is still loading when the retry would have run. The constructor still calls requestAds, so the callbacks are in place before the first load.

BannerMax is different, because addBannerListeners adds listeners and createBanner does this once. Calling it again for every request would multiply the notifications. Here the result of a load has to settle the matter: onLoaded cancels a waiting retry, and onLoadFailed books a new one in place of the old. If the banner fails at second 3 and a requested load succeeds at second 11, loadBanner is no longer called at second 33. A retry that comes due while another load is still running does go ahead, but there is never more than one live retry.

The success callback in BannerAdmob also cancels, although subscribe has already dropped older bookings. A failure from a load that was still running when the new one was requested reaches the fresh callbacks and books a retry there. The success of the newer load then has to clear that booking. BannerYandex needs no cancel, because each banner object loads once and either result books exactly one reload.

One lifetime detail needs care. When the action runs, the reload replaces the very callbacks that own the ReloadTimer, both in BannerAdmob and in BannerYandex. If the action used only a raw pointer, the timer and its stored std::function would be destroyed in the middle of their own call. The action therefore locks the weak_ptr into a local shared_ptr and keeps it until the reload returns.

The sequence that has no overlapping request stays as it is: a failure leads to a new load after BANNER_RETRY_DELAY, and a BannerYandex success leads to a replacement after REFRESH_INTERVAL. The log texts and the order of showing before loading in BannerYandex also stay. What a caller notices is fewer loads after an overlapping request, with the delay counted from the latest result. As before, a load that never reports a result books nothing.

A test should use a scheduler that records actions and lets the test run them at chosen times. For BannerAdmob it should fail a load, call requestCollapse, report success, run the old action and expect no further load. For BannerMax it should report two failures, run both actions and expect one loadBanner call. For BannerYandex it should request again during the 60 seconds and check that only the later booking creates a banner. A plain failure followed by its action must still load again, so that the number check cannot suppress the normal retry.

@@ -1,15 +1,20 @@
 /*
  * Turns banner requests into calls on each network's SDK, and the SDK's callbacks into log lines
  * and timed reloads. A load callback does not reload directly: it books requestAds with the
- * scheduler, so the next attempt comes on game time. The MAX and Yandex adapters also remember
- * whether the banner should be visible, because their SDK banner may not exist yet or may be
- * replaced later. The AdMob adapter needs no such flag, since it passes show and hide straight to
- * its single view.
+ * scheduler, so the next attempt comes on game time. An adapter has at most one live booking: the
+ * outcome of a newer load replaces or cancels an older one, so an outdated reload cannot push out
+ * a newer ad or start a second cycle of reloads.
+ *
+ * The MAX and Yandex adapters also remember whether the banner should be visible, because their
+ * SDK banner may not exist yet or may be replaced later. The AdMob adapter needs no such flag,
+ * since it passes show and hide straight to its single view.
  */
 #include "ads/banners.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -17,6 +22,41 @@
 #include "engine/log.h"
 
 namespace tess {
+
+// ---- Booked reloads ----
+
+namespace {
+
+// The one reload that the load callbacks of a banner may have waiting. The scheduler cannot take
+// back an action, so each action carries the number of its booking and reloads only while that
+// number is the latest. The callbacks share the timer and are its only lasting owners: once they
+// are replaced or destroyed, an action that is still waiting finds no timer and does nothing.
+class ReloadTimer final : public std::enable_shared_from_this<ReloadTimer> {
+  public:
+    ReloadTimer(AdScheduler& scheduler, std::function<void()> reload)
+        : scheduler_(scheduler), reload_(std::move(reload)) {}
+
+    // Books the reload `seconds` of game time from now, in place of one still waiting.
+    void book(float seconds) {
+        const uint64_t booking = ++latest_;
+        scheduler_.ExecuteAfterTime(seconds, [timer = weak_from_this(), booking] {
+            // Held until the reload returns, because the reload may replace the callbacks that own
+            // the timer.
+            const std::shared_ptr<ReloadTimer> held = timer.lock();
+            if (held && held->latest_ == booking) held->reload_();
+        });
+    }
+
+    // Outdates the booking still waiting, if there is one.
+    void cancel() { ++latest_; }
+
+  private:
+    AdScheduler& scheduler_;
+    std::function<void()> reload_;
+    uint64_t latest_ = 0;
+};
+
+}  // namespace
 
 // ---- AdMob ----
 
@@ -40,25 +80,29 @@
 }
 
 // The view is built from this->id because the parameter of the same name has already been moved
-// from, which relies on id being declared before _bannerView. The callbacks are attached before
-// the first load so that its outcome is not missed.
+// from, which relies on id being declared before _bannerView. requestAds attaches the callbacks
+// before it loads, so the outcome of the first load is not missed.
 BannerAdmob::BannerAdmob(AdmobSdk& sdk, AdScheduler& scheduler, std::string id, bool bottom)
     : scheduler_(scheduler),
       id(std::move(id)),
       _bannerView(sdk.createBannerView(this->id, bottom)),
       uuidSource_(std::random_device{}()) {
+    requestAds();
+}
+
+// Subscribing again drops the previous callbacks and their timer, so a retry booked before this
+// call no longer runs.
+void BannerAdmob::requestAds() {
     subscribe();
-    requestAds();
-}
-
-void BannerAdmob::requestAds() {
     logLine("abc Loading banner ad.");
     _bannerView->load(AdRequest{});
 }
 
 // Each call draws a new request identifier. If this load fails, the retry goes through requestAds
-// and so asks for a plain banner.
+// and so asks for a plain banner. A retry booked before this call is dropped, as in requestAds;
+// otherwise it would replace the collapsible ad with a plain one.
 void BannerAdmob::requestCollapse() {
+    subscribe();
     AdRequest request;
     request.extras["collapsible"] = "bottom";
     request.extras["collapsible_request_id"] = randomUuid(uuidSource_);
@@ -68,12 +112,16 @@
 
 void BannerAdmob::subscribe() {
     AdmobBannerView& view = *_bannerView;
-    view.onLoaded = [](const std::string& response) {
+    const auto reload = std::make_shared<ReloadTimer>(scheduler_, [this] { requestAds(); });
+    view.onLoaded = [reload](const std::string& response) {
         logLine("abc Banner view loaded an ad with response : " + response);
-    };
-    view.onFailedToLoad = [this](const AdError& error) {
+        // A load that was still running at the last request may have failed since and booked a
+        // retry; the view has an ad now.
+        reload->cancel();
+    };
+    view.onFailedToLoad = [reload](const AdError& error) {
         logAdError("abc Banner view failed to load an ad with error : " + error.message);
-        scheduler_.ExecuteAfterTime(BANNER_RETRY_DELAY, [this] { requestAds(); });
+        reload->book(BANNER_RETRY_DELAY);
     };
     view.onPaid = [](int64_t, const std::string&) {};
     view.onImpression = [] { logLine("abc Banner view recorded an impression."); };
@@ -100,15 +148,19 @@
     logLine("abc max CreateBanner banner");
     sdk_.createBanner(id, position_);
     sdk_.setBannerBackgroundColor(id, Color{1, 1, 1, 1});
+    // The listeners are added once and serve every load, so the timer is shared by all loads and
+    // the latest outcome decides whether a retry is still due.
+    const auto reload = std::make_shared<ReloadTimer>(scheduler_, [this] { requestAds(); });
     MaxBannerListeners listeners;
-    listeners.onLoaded = [this] {
+    listeners.onLoaded = [this, reload] {
         logLine("abc max OnBannerAdLoadedEvent");
+        reload->cancel();
         // A show asked for before the SDK was ready takes effect now.
         if (isShowing) showAds();
     };
-    listeners.onLoadFailed = [this](const AdError&) {
+    listeners.onLoadFailed = [reload](const AdError&) {
         logLine("abc max OnBannerAdLoadFailedEvent");
-        scheduler_.ExecuteAfterTime(BANNER_RETRY_DELAY, [this] { requestAds(); });
+        reload->book(BANNER_RETRY_DELAY);
     };
     listeners.onClicked = [] { logLine("abc max OnBannerAdClickedEvent"); };
     listeners.onRevenuePaid = [] { logLine("abc max OnBannerAdRevenuePaidEvent"); };
@@ -148,17 +200,17 @@
 
 // The callbacks lead back here through a timer, so they do not destroy the banner object that is
 // still running them. With a load that takes 1 second, the replacement is requested 61 seconds
-// after the first request.
+// after the first request. A request made before then replaces the banner object and so its
+// callbacks and their timer: the earlier booking does nothing, and the 60 seconds count from the
+// load of the new banner.
 void BannerYandex::requestAds() {
     if (banner) banner->destroy();
     banner = sdk_.createBanner(id, WIDTH, HEIGHT);
     YandexBanner& created = *banner;
-    created.onLoaded = [this] {
-        scheduler_.ExecuteAfterTime(REFRESH_INTERVAL, [this] { requestAds(); });
-    };
-    created.onFailedToLoad = [this](const AdError&) {
-        scheduler_.ExecuteAfterTime(BANNER_RETRY_DELAY, [this] { requestAds(); });
-    };
+    // Each banner object loads once, so either outcome makes the only booking of this timer.
+    const auto reload = std::make_shared<ReloadTimer>(scheduler_, [this] { requestAds(); });
+    created.onLoaded = [reload] { reload->book(REFRESH_INTERVAL); };
+    created.onFailedToLoad = [reload](const AdError&) { reload->book(BANNER_RETRY_DELAY); };
     created.onReturnedToApplication = [] {};
     created.onLeftApplication = [] {};
     created.onClicked = [] {};
